A backup of a store with damaged pages is accepted as good today, so repeated rotations can replace every sound backup with a damaged one. A copy in which SQLite finds structural damage should be refused with the reason, so that the existing backups are kept.

copyDatabase returns an empty string, its sign of success, once the pages are transferred and `PRAGMA journal_mode = DELETE` succeeds. SQLite's backup interface copies pages as they are and does not check that they form sound b-trees. A damaged table page in the live store therefore reaches `target` unnoticed. Backups exist for exactly this situation, and since `kBackupCount` is 3, three rotations after the damage are enough to lose the last sound one.

I want SQLite itself to judge the copy, through `PRAGMA quick_check(1)`. Counting the keys would be simpler, but a count can succeed although other parts of the file are damaged. `integrity_check` also compares indexes with their tables, which costs more time for damage that is less serious here. The argument 1 is enough because one problem already disqualifies the copy. I check the copy and not `db`, because the copy is what will be kept, and this also catches pages that go wrong during the transfer. The check reads the copy once more, which is acceptable for a store of preferences.

A healthy database answers with the single row `ok`, and copyDatabase still returns an empty string. If a table page is overwritten with garbage, the present code typically returns an empty string as well, while the new code returns `the copy is damaged: ` followed by SQLite's description. With worse damage the pragma may fail to prepare or give no row. In that case the text comes from `sqlite3_errmsg`, so a check that cannot run counts as a failure. The same fallback covers a null column text. The statement has to be finalized before the connection closes.

The contract of rotateBackups already says that a failed copy changes none of the backups, so the refusal should need no further handling there. A test should damage a table page of a store that has backups, call rotateBackups, and expect a non-empty reason and unchanged numbered files. A second case should confirm that a sound store still rotates with an empty result.

@@ -51,8 +51,21 @@
   return count;
 }
 
-// Writes the whole database into `target` as a plain file without a log of its own. Empty on
-// success, else why not.
+// Has SQLite check the structure of the database. Empty when it is sound, else the first problem.
+std::string findDamage(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const bool answered = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr) == SQLITE_OK &&
+                        sqlite3_step(raw) == SQLITE_ROW;
+  const unsigned char* text = answered ? sqlite3_column_text(raw, 0) : nullptr;
+  // A check that gives no answer counts as damage, with SQLite's error as the reason.
+  std::string found = text != nullptr ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
+  sqlite3_finalize(raw);
+  if (found == "ok") found.clear();
+  return found;
+}
+
+// Writes the whole database into `target` as a plain file without a log of its own, and checks
+// that the copy is sound. Empty on success, else why not.
 std::string copyDatabase(sqlite3* db, const fs::path& target) {
   const Database copy = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!copy) return "it could not be created";
@@ -67,7 +80,9 @@
   if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(copy.get());
   }
-  return {};
+  // The backup interface copies damaged pages as readily as good ones.
+  const std::string damage = findDamage(copy.get());
+  return damage.empty() ? std::string() : "the copy is damaged: " + damage;
 }
 
 std::optional<fs::file_time_type> modified(const fs::path& file) {
